When `--warning` or `--critical` cannot be read, the reason mostly describes the accepted form in general. It does not say which part of a comma-separated list is at fault. It also does not say that a range is empty, that its start or end is unreadable, that the start is above the end, that a name is unknown, or that the same target got two ranges. Please make the reason say this after the existing wording, so an administrator can correct a long list without guessing. What is accepted or refused must not change.

`ParseCheckLimits` splits the text at commas, finds out whom each item is for, and hands the range to `ParseTimeRange`. Every refusal ends in a string in `why`, which is the only thing a person gets to see about the mistake. So the quality of that string decides how quickly a wrong monitoring definition gets repaired.

At present several different mistakes share one reason. An unknown name before the equals sign, a second range for the same target, an empty range, an unreadable start or end, and a start above its end all leave exactly what `NotARange()` returns. That general reason is the same string for every input, so it cannot tell these mistakes apart. The code knows which condition failed at the moment it returns, and then drops that knowledge.

The second gap is the position. When `ParseTimeRange` refuses an item, `ParseCheckLimits` returns `std::nullopt` and passes `why` on untouched. `ParseTimeRange` only receives the item without its name, so it cannot say that the trouble is in the third part or in the range for smtp. Only the loop in `ParseCheckLimits` knows that, so the position has to be added there.

A good example is `1,5`, which someone may type meaning one and a half seconds. The loop reads two plain ranges, the second finds `limits.Services` already set, and `why` becomes the general reason alone. With the change, the same text is still refused, but the general reason is followed by "; more than one range is given for the services (part 2 of 2)". That shows at once that the comma separated two ranges.

The other example is `1,smtp=3:2`. Both ends parse, `from` is 3 seconds and `to` is 2 seconds, so the combined condition is true and the function returns with the general reason. After the change that reason is followed by "; the range's start is above its end (part 2 of 2, for smtp)". The first half comes from `ParseTimeRange` and the half in parentheses comes from `ParseCheckLimits`, each from the function that knows it.

To get there I split the combined condition in `ParseTimeRange` into three tests in the same order as its operands. Together they refuse exactly the same inputs as before. If both the start and the end are unreadable, the start is the one that is named, which is enough, since the next attempt would name the end. I name the end only where the text has a colon. A plain `abc` has no start to distinguish it from, so calling it the range's end would confuse more than it helps, and there the general reason stands alone.

I append to the existing reasons instead of replacing them. The general reason is still what someone needs who does not know the accepted form, and the command line passes its own string into `ParseCheckLimits` to receive it. Anything that looks for the existing wording in `why` still finds it from the first character on. A comparison of the complete string for one of the newly explained mistakes would differ, and that still has to be checked against the tests.

For the position I considered quoting the offending item itself. I decide against it because that item is raw text from the command line, and the reason probably ends up in plugin output, where some characters have a meaning of their own. A part number plus a name that already matched a known target is unambiguous and adds no raw input to the message. For an unknown name I therefore do not repeat it, but list the names that are accepted, which is also what the person needs next.

That list is built from `ServerServices` and `DeliveryName`, the same two sources that the name lookup compares against. A fixed string would be shorter, but it would become wrong as soon as a service is added. The position is computed by counting commas, once in the whole list and once in the text before the current item. This keeps a running counter out of the loop, and the counting only happens on the failing path.

A few edge cases need care. A value with a single part gets no position, because "part 1 of 1" says nothing. A trailing comma, as in `1,`, gives an empty second item, so the reason becomes the general one with "; the range is empty (part 2 of 2)". The same sentence appears for `smtp=` without a position, since that list has one part. An equals sign with nothing before it is treated like any other unknown name. In the duplicate case the target is already named in the sentence, so I leave the name out of the parentheses.

The variable `name` has to move out of the `if` so that the failure paths after it can use it. It stays empty for a plain range, and the messages rely on that. An empty name typed before the equals sign cannot be confused with this, because it matches no target and returns earlier. The comment on duplicates says they fail with the general reason, so it has to be reworded, and the description at the top of the file should mention the added detail.

Tests should pin down the endings of `why` for `1,5`, `1,smtp=3:2`, `1,` and a list with an unknown name. They should also pin that a plain unreadable value such as `abc` gets no addition. The program's tests already expect `1,smtp=10:` to be refused, and that case is a natural place to check the ending " (part 2 of 2, for smtp)". A successful parse should still leave `why` empty, because the position is only added once a range has been refused.

@@ -2,7 +2,9 @@
  * Reads and checks the plugin's time and certificate thresholds, and derives its time budgets from
  * the time-out. Seconds are parsed into microseconds, ranges into TimeRange values of only two
  * accepted shapes, and comma-separated lists into CheckLimits, with each parser leaving a reason
- * in `why` when it fails. CheckLimitsText writes limits back as text. CheckOptionsConflict runs on
+ * in `why` when it fails: first the general reason, then what is wrong with this text where that
+ * can be told, and in a list of several parts which part it is.
+ * CheckLimitsText writes limits back as text. CheckOptionsConflict runs on
  * the parsed options and returns the first message for an option missing another it needs or for
  * thresholds in the wrong order, or an empty string.
  */
@@ -50,6 +52,31 @@
     "the range alerts on every answer or on none; give the time an answer may take (2, 0:2), or @2: for 2 s and "
     "more";
 
+// The names a list takes before '=', for the reason that answers any other: the services in
+// ServerServices order, then delivery.
+std::string LimitNames()
+{
+    std::string names;
+    for (const ServerService& service : ServerServices) {
+        names += std::string(service.Name) + ", ";
+    }
+    return names + std::string(DeliveryName);
+}
+
+// Which part of a list a reason is about, to stand after it: " (part 2 of 3, for smtp)". `before`
+// is the list up to that part; an empty name is left out. A list of one part gives "", for there is
+// no other part to mistake it for.
+std::string PartPlace(std::string_view list, std::string_view before, std::string_view name)
+{
+    const auto parts = std::count(list.begin(), list.end(), ',') + 1;
+    if (parts == 1) {
+        return {};
+    }
+    const auto part = std::count(before.begin(), before.end(), ',') + 1;
+    return " (part " + std::to_string(part) + " of " + std::to_string(parts) +
+           (name.empty() ? std::string() : ", for " + std::string(name)) + ")";
+}
+
 // "0", "0.000": a range's start at 0, which "2" leaves out.
 bool IsZeroSeconds(std::string_view text)
 {
@@ -120,6 +147,7 @@
     // return leaves a reason behind.
     why = NotARange();
     if (text.empty()) {
+        why += "; the range is empty";
         return std::nullopt;
     }
     const bool inverted = text.starts_with('@');
@@ -135,8 +163,21 @@
     const bool startsAtZero = start.empty() || start == "~" || IsZeroSeconds(start);
     const std::optional<std::chrono::microseconds> from = startsAtZero ? std::nullopt : ParseCheckSeconds(start);
     const std::optional<std::chrono::microseconds> to = end.empty() ? std::nullopt : ParseCheckSeconds(end);
-    // Every part that is given must parse, and a start may not be above its end.
-    if ((!startsAtZero && !from) || (!end.empty() && !to) || (from && to && *from > *to)) {
+    // Every part that is given must parse, and a start may not be above its end. The general reason
+    // is followed by which of these failed.
+    if (!startsAtZero && !from) {
+        why += "; the range's start is no such time";
+        return std::nullopt;
+    }
+    if (!end.empty() && !to) {
+        // Without a colon the whole text is the end, and the general reason says enough.
+        if (colon != std::string_view::npos) {
+            why += "; the range's end is no such time";
+        }
+        return std::nullopt;
+    }
+    if (from && to && *from > *to) {
+        why += "; the range's start is above its end";
         return std::nullopt;
     }
     // Only two shapes are accepted: an end without a start, as "2" or "0:2", which alerts above
@@ -163,11 +204,14 @@
     for (std::size_t at = 0; at <= text.size();) {
         const std::size_t end = std::min(text.find(',', at), text.size());
         std::string_view item = text.substr(at, end - at);
+        // The list up to this item, from which a reason tells the item's place.
+        const std::string_view before = text.substr(0, at);
         at = end + 1;
-        // "name=RANGE" is the named part's, a plain range every service's.
+        // "name=RANGE" is the named part's, a plain range every service's; its name stays empty.
         std::optional<TimeRange>* limit = &limits.Services;
+        std::string_view name;
         if (const std::size_t sign = item.find('='); sign != std::string_view::npos) {
-            const std::string_view name = item.substr(0, sign);
+            name = item.substr(0, sign);
             item.remove_prefix(sign + 1);
             const auto service = std::find_if(ServerServices.begin(), ServerServices.end(),
                                               [name](const ServerService& each) { return each.Name == name; });
@@ -177,18 +221,22 @@
             } else if (name == DeliveryName) {
                 limit = &limits.Delivery;
             } else {
-                why = NotARange();
+                // The name itself is not repeated: it may hold anything.
+                why = NotARange() + "; the name before the = is none of " + LimitNames() +
+                      PartPlace(text, before, {});
                 return std::nullopt;
             }
         }
         const std::optional<TimeRange> range = ParseTimeRange(item, why);
         if (!range) {
+            why += PartPlace(text, before, name);
             return std::nullopt;
         }
         // Each target takes one range only: two plain ranges, or the same name twice, fail with
-        // the general reason.
+        // the general reason and the target that was given a second one.
         if (*limit) {
-            why = NotARange();
+            why = NotARange() + "; more than one range is given for " +
+                  (name.empty() ? "the services" : std::string(name)) + PartPlace(text, before, {});
             return std::nullopt;
         }
         *limit = range;
